Add a way to run imagegen for some of its outputs. Today each run draws the tile atlas, the sprite frames, the manifest, the HUD, the weapon icons, the logos and the particle image, so someone who is adjusting one of them rewrites all the others too.

Accept optional names after MANIFEST: tiles, sprites, manifest, hud, icons, logos and particle. When any are given, write just those outputs. An unknown name should be reported together with the valid ones, and the run should end with exit code 2 before it writes anything. A run with the present four arguments must behave as it does now.

The generator has a single mode. `main` insists on exactly four arguments through `argc != 5`, then calls the seven writers one after another and folds their results into `ok`. There is no branch between them, so changing one colour in the tile atlas also means writing the sprites, the logos and the rest again. That costs time, and it touches files that the person has no reason to touch.

The natural place for a selection is after the four existing arguments. They are positional and required, so anything that follows MANIFEST is unambiguous, and an existing command line keeps its meaning. Today a fifth argument only produces the usage text and exit code 2, so no working invocation can depend on it. The check therefore becomes `argc < 5`, and the usage text shows the optional names.

I considered wrapping each of the seven calls in its own `if`. That would work, but the valid names would then exist twice, once in the conditions and once in the check for typing mistakes, and the two could drift apart. A small table that pairs each name with the call that writes it avoids this. The loop that writes, the check for unknown names and the list in the error message all read the same entries. The header comment is the one place that repeats the names by hand.

The table lives in `main`, because its entries need `dir`, `fonts` and `argv[4]`. Lambdas that capture by reference are safe there, since they run before `main` returns. The order of the entries is the order of the present calls. I also keep the form `ok = part.write() && ok`, with the call on the left, so that a failure in one part does not stop the later ones, just as a failed atlas does not stop the sprites now. The final `return ok ? 0 : 1` needs no change.

Unknown names have to be caught before any work starts. If `main` discovered a bad name only while writing, or silently ignored it, then `tile` instead of `tiles` would end with exit code 0 and no atlas, which looks like success. `CheckParts` goes through all the requested names, prints a message for each one that has no entry, and makes `main` return 2, the code already used for a wrong command line. It runs before `StartText`, so a mistyped name does not open the text library either.

Take `imagegen data r.ttf b.ttf data/animations.eas tiles` as an example. There `argc` is 6, so the present lines print the usage text and return 2 without drawing anything. With the new lines `wanted` holds the single string `tiles`, the check passes, and only the `SavePng` call for the atlas runs, so the exit code is 0 if that file is saved. With `tile` in its place, the message names `tile` and lists the seven valid parts, and the exit code is 2. Without the last argument `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and `IsWanted` accepts every part, so all seven run as before.

A few smaller cases follow from this design. A name given twice has its part written once, because the loop runs over the table and not over the request. For the same reason, the order on the command line does not matter. Names are compared exactly, so `Tiles` counts as unknown. The two fonts and the manifest path stay required even for a run that does not use them. That keeps the positions fixed, and `StartText` still runs for every accepted command line. I do not make it conditional, because which writers depend on it should be checked first.

One dependency remains with the user. The manifest names the sprite frames, so a change to the set of frames calls for both `sprites` and `manifest`. I do not tie them together, because redrawing the pixels of existing frames needs no new manifest, and a name that quietly writes a second output would contradict the purpose of the selection.

A test should run the tool into an empty data folder. It should pin that four arguments still produce all the outputs, and that `tiles` produces the atlas and no manifest. It should also pin that a valid name next to an unknown one returns 2 and leaves the folder empty. Three arguments should still give the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // Draws every image of the game's data folder.
-//   imagegen DATA_DIR REGULAR_FONT BOLD_FONT MANIFEST
+//   imagegen DATA_DIR REGULAR_FONT BOLD_FONT MANIFEST [PART...]
 // writes the tile atlas, the sprite frames, the heads-up display, the weapon icons, the logos
 // and the particle image below DATA_DIR, and the animation-set manifest (the easwrite format,
-// tools/eas/README.md) that names the sprite frames.
+// tools/eas/README.md) that names the sprite frames. With PARTs only those are written:
+// tiles, sprites, manifest, hud, icons, logos, particle.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tools/imagegen/ImageFile.h"
@@ -51,23 +55,56 @@
   return static_cast<bool>(out);
 }
 
+// One output, or group of outputs, that a run can be limited to by name.
+struct stPart {
+  std::string name;
+  std::function<bool()> write;
+};
+
+// False when a wanted name is not a part; prints each such name.
+bool CheckParts(const std::vector<stPart>& parts, const std::vector<std::string>& wanted) {
+  std::string known;
+  for (const stPart& part : parts) known += " " + part.name;
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    auto matches = [&](const stPart& part) { return part.name == name; };
+    if (std::any_of(parts.begin(), parts.end(), matches)) continue;
+    LogPrint("Unknown part %s, the parts are:%s\n", name.c_str(), known.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Without any wanted name every part is written.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    LogPrint("usage: imagegen DATA_DIR REGULAR_FONT BOLD_FONT MANIFEST\n");
+  if (argc < 5) {
+    LogPrint("usage: imagegen DATA_DIR REGULAR_FONT BOLD_FONT MANIFEST [PART...]\n");
     return 2;
   }
   std::string dir = argv[1];
   stFonts fonts{argv[2], argv[3]};
+  const std::vector<stPart> parts = {
+      {"tiles", [&] { return SavePng(BuildTileAtlas(), dir + "/" + tileset::kAtlasFile, EKeying::Keyed); }},
+      {"sprites", [&] { return WriteSprites(dir); }},
+      {"manifest", [&] { return WriteManifest(argv[4]); }},
+      {"hud", [&] { return WriteHudImages(dir, fonts); }},
+      {"icons", [&] { return WriteWeaponIcons(dir); }},
+      {"logos", [&] { return WriteLogos(dir, fonts); }},
+      {"particle", [&] { return WriteParticle(dir); }},
+  };
+  const std::vector<std::string> wanted(argv + 5, argv + argc);
+  if (!CheckParts(parts, wanted)) return 2;
   if (!StartText()) return 1;
-  bool ok = SavePng(BuildTileAtlas(), dir + "/" + tileset::kAtlasFile, EKeying::Keyed);
-  ok = WriteSprites(dir) && ok;
-  ok = WriteManifest(argv[4]) && ok;
-  ok = WriteHudImages(dir, fonts) && ok;
-  ok = WriteWeaponIcons(dir) && ok;
-  ok = WriteLogos(dir, fonts) && ok;
-  ok = WriteParticle(dir) && ok;
+  bool ok = true;
+  for (const stPart& part : parts) {
+    if (IsWanted(wanted, part.name)) ok = part.write() && ok;
+  }
   StopText();
   SDL_Quit();
   return ok ? 0 : 1;
